The stopwatch tests should also cover its place after the observer has moved it: a second "&Timer" must leave it where the observer put it, and one opened after closing must stand beside the editor again. The opening places should include an editor hanging off the lower left corner of the screen. Without these checks, a stopwatch that jumps back under the observer's hands could go unnoticed.

The table of places describes one moment only: the editor stands somewhere, and the stopwatch opens. Each row gives the editor's top left corner as fractions of the screen and the side where the stopwatch is expected. A row cannot express what happens later, when the observer drags the stopwatch away and presses "&Timer" again. The form header says that the placement applies the first time a form is shown, so a loaded stopwatch should keep its place and a newly created one should be placed afresh. That rule deserves a check of its own, because placing the window again on every show would be an easy mistake to make.

The rows also leave one combination open. The lower corner is tried only with 0.8 and 0.85, where the stopwatch goes to the left. The rows with -0.4, which send it to the right, have tops of 0.1 and -0.05. I combine -0.4 with 0.85. On a screen area of 1000 by 800 at the origin, the present rows put the editor's corner at (800, 680), (-400, 80) or (-400, -40), among others, while the new row puts it at (-400, 680). The expected side is RightOfTheEditor, since the horizontal fraction is the same as in RoomOnTheRight. This fits the existing table, so a separate test for it would only repeat the set-up.

The moved stopwatch needs a separate test, because it is a sequence of steps and not another starting position. I record the frame after opening, move the window to the middle of the screen, and record the frame again. On the same 1000 by 800 area, a stopwatch of 300 by 200 is moved to (350, 300). After the second press, the test expects the same form with exactly the moved frame. After "&Cancel" and another press, it expects the frame recorded at the first opening, because the editor has not moved in between.

Two details could make such a test misleading. If the middle of the screen happened to be the opening place, the check would prove nothing, so the test first asserts that the two corners differ. The placement also depends on which window opened the stopwatch, and after a close it is probably uncertain which window is active. I therefore activate the editor before each press, which is also what the observer does by clicking in it. The fresh stopwatch is activated before its frame is read, so that both opening frames are taken in the same state.

I compare whole frames and not just the left edge, so a change of height or size is caught too. Once "&Cancel" has closed the first stopwatch, its reference must not be used again, and the test works with a new pointer from Forms::loaded. The checks follow the documented first-show rule, so the program itself should need no change.

@@ -131,6 +131,34 @@
     EXPECT_EQ(Forms::loaded<dlgTimer>(), nullptr);
 }
 
+// It opens beside the editor once; from then on its place is the observer's. A second
+// "&Timer" brings it forward where it stands, and a fresh one opens beside the editor again.
+TEST_F(Stopwatch, StaysWhereTheObserverMovedItUntilItIsClosed)
+{
+    dlgTimer& w = openStopwatch();
+    const QRect opened = w.frameGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    w.move(area.center() - w.rect().center());
+    const QRect moved = w.frameGeometry();
+    ASSERT_NE(moved.topLeft(), opened.topLeft()) << "the move must be a real one";
+
+    ActivateWindow(&editor());
+    press(editor().Command5);
+    EXPECT_EQ(Forms::loaded<dlgTimer>(), &w);
+    EXPECT_EQ(w.frameGeometry(), moved) << "the stopwatch left the observer's place";
+
+    ActivateWindow(&w);
+    PressAccessKey(w.CancelButton);
+    ASSERT_EQ(Forms::loaded<dlgTimer>(), nullptr);
+
+    ActivateWindow(&editor());
+    press(editor().Command5);
+    dlgTimer* fresh = Forms::loaded<dlgTimer>();
+    ASSERT_NE(fresh, nullptr);
+    ActivateWindow(fresh);
+    EXPECT_EQ(fresh->frameGeometry(), opened) << "a fresh one opens beside the editor";
+}
+
 namespace {
 
 // Where the stopwatch goes across, beside the editor.
@@ -204,6 +232,7 @@
     ::testing::Values(PlaceCase{"RoomOnTheRight", -0.4, 0.1, Across::RightOfTheEditor},
                       PlaceCase{"RoomOnlyOnTheLeft", 0.5, 0.1, Across::LeftOfTheEditor},
                       PlaceCase{"PartlyOffTheLowerRightCorner", 0.8, 0.85, Across::LeftOfTheEditor},
+                      PlaceCase{"PartlyOffTheLowerLeftCorner", -0.4, 0.85, Across::RightOfTheEditor},
                       PlaceCase{"PartlyAboveTheScreen", -0.4, -0.05, Across::RightOfTheEditor},
                       PlaceCase{"NoRoomMoreOnTheRight", 0.05, 0.2, Across::AtTheScreensRightEdge},
                       PlaceCase{"NoRoomMoreOnTheLeft", 0.2, 0.2, Across::AtTheScreensLeftEdge}),
